Simplify how a single decay is followed in the decay detection. Finding the last clipped sample takes two scans in two places, each with its own test for the record's extreme values, so the rule for where clipping ends cannot be read in one spot. The zero-crossing measurement of the frequency is spelled out in the middle of the same function, with its counters living on until the result is filled in. Each of these two steps should stand on its own with its rule stated once. Detected decays, their starts and frequencies must stay exactly as they are.

FollowDecay settles many things about one event, and two of them are harder to read than they need to be. The first is the point where clipping ends, which decides how early start may lie. The second is the frequency from the zero crossings of the band's signal. Both give the right answer today, so what I want is the same behaviour with each rule stated in one place.

The clipping rule is split. LastClipped returns the last sample of the last run of at least clipRun samples equal to low or high. FollowDecay does not use that index as it stands: it copies it into a local called last and scans again from there to floorSample, moving last on to any later sample at range.Low or range.High. So the index that LastClipped promises is only an intermediate value, and the comparison with the two extremes is written twice. Someone who changes what counts as an extreme in one loop can easily miss the other.

The two scans fit in one pass. What FollowDecay wants is the last extreme sample in the range, provided that a long enough run occurs somewhere in that range. Once last holds a value, such a run has been seen, and from then on any sample with run above 0 is an extreme sample that should move last forward. The condition therefore becomes run >= clipRun, or last already set and run > 0. Short runs before the first long run still do not count, because last is empty at that point, and in any case the long run ends later than they do.

Take clipRun 3, low -1, high 1 and the scanned samples 1, 1, 1, 0.4, 1, 0.2, -0.6, 0.1, numbered from 0. Today LastClipped returns 2, because the lone 1 at index 4 gives a run of only one. The second loop in FollowDecay then moves last to 4, and start becomes at least 5 plus s.SettlingSamples. With the single pass, last is set to 2 by the run of three and then to 4, because run is 1 there and last is already set. LastClipped returns 4 directly, and start gets the same lower bound.

For the samples 1, 0.4, 1, 1, 0.2 the run never reaches 3. LastClipped returns nothing both before and after, so start is left alone. The comment above LastClipped has to change with the condition, since it now returns the last extreme sample after a long run, not the end of that run. FollowDecay can then use *clipped directly, and its explanation about shorter runs belongs in the function that applies the rule.

I considered keeping LastClipped as it is and moving the second loop into another helper. That would tidy FollowDecay, but it would leave two scans and two copies of the extreme-value test, which is the duplication I want gone. Both scans already end at floorSample, so there is no difference in range that would justify keeping them apart.

The frequency step is a different kind of clutter. FollowDecay keeps crossings, firstCrossing, lastCrossing and previous as locals, loops over the envelope samples, rejects fewer than three crossings, and only uses the totals a few lines later when it assigns decay.F. I move this into CrossingFrequency, which takes the envelope, the record rate and the range [first, stop), and returns an optional frequency. That matches the way LastClipped and FollowDecay itself report that there is nothing to return. The formula then sits next to the count it depends on, and FollowDecay is left with one call and one check.

The empty range needs care. Today previous falls back to 0.0 when first is not below stop, the loop does not run, crossings stays 0 and the decay is dropped. CrossingFrequency returns nothing straight away in that case, so Signal is still not called at an index outside the range and the decay is still dropped. The interpolation, the order of the operations and the limit of three crossings are carried over unchanged. With Block 1, rate 100 and signal values 1, -1, 1, -1 from envelope sample 0, the crossings lie at 0.5, 1.5 and 2.5. The result is 0.5 times 2 times 100 over 2, which is 50 Hz in both forms.

Nothing changes for callers. The session code, the benchmark and the tests go through DetectDecays, whose signature and results stay the same. decay.Cycles is still computed from decay.F, and the MinCycles check still follows it.

The existing detection tests should therefore pass as they stand. The case most worth pinning through DetectDecays is a clipped impact where a run of at least ClipRun samples is followed by a shorter touch of the extreme, with Start expected to lie beyond that last touch. Whether a current test already covers exactly this still has to be checked. A plain decay of known frequency, compared on F, would guard the other half.

@@ -98,15 +98,16 @@
   return events;
 }
 
-// Index of the last sample of the last run of `clipRun` or more samples equal
-// to `low` or `high` within [from, to); nothing when there is none.
+// Index of the last sample equal to `low` or `high` within [from, to) when a
+// run of `clipRun` or more such samples lies there: past the first of these
+// runs the shorter ones count too. Nothing when there is no such run.
 std::optional<std::size_t> LastClipped(std::span<const float> x, std::size_t from, std::size_t to, float low,
                                        float high, std::size_t clipRun) {
   std::optional<std::size_t> last;
   std::size_t run = 0;
   for (std::size_t i = from; i < to; ++i) {
     run = x[i] == low || x[i] == high ? run + 1 : 0;
-    if (run >= clipRun) last = i;
+    if (run >= clipRun || (last.has_value() && run > 0)) last = i;
   }
   return last;
 }
@@ -162,6 +163,28 @@
   }
   r.Mean = sum / static_cast<double>(x.size());
   return r;
+}
+
+// Frequency (Hz) of the band's signal over envelope samples [first, stop), from
+// its first and last zero crossings, each interpolated between the two samples
+// around it; nothing when there are fewer than three crossings.
+std::optional<double> CrossingFrequency(const BandEnvelope& env, double rate, std::size_t first, std::size_t stop) {
+  if (first >= stop) return std::nullopt;
+  std::size_t crossings = 0;
+  double firstCrossing = 0.0, lastCrossing = 0.0;
+  double previous = env.Signal(first, rate);
+  for (std::size_t j = first + 1; j < stop; ++j) {
+    const double current = env.Signal(j, rate);
+    if ((previous < 0.0) != (current < 0.0)) {
+      const double at = env.SampleAt(j - 1) + static_cast<double>(env.Block) * previous / (previous - current);
+      if (crossings == 0) firstCrossing = at;
+      lastCrossing = at;
+      ++crossings;
+    }
+    previous = current;
+  }
+  if (crossings < 3) return std::nullopt;
+  return 0.5 * static_cast<double>(crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
 // Follows the decay recognised at envelope sample `trigger`, whose rise begins
@@ -199,12 +222,7 @@
     const std::size_t scanFrom = static_cast<std::size_t>(SampleOf(env, static_cast<double>(foot), n));
     if (const auto clipped = LastClipped(x, scanFrom, static_cast<std::size_t>(floorSample), range.Low, range.High,
                                          static_cast<std::size_t>(s.ClipRun))) {
-      // Clipped: past every sample at the extremes, the shorter runs too.
-      std::size_t last = *clipped;
-      for (std::size_t i = last; i < static_cast<std::size_t>(floorSample); ++i) {
-        if (x[i] == range.Low || x[i] == range.High) last = i;
-      }
-      start = std::max(start, static_cast<std::int64_t>(last) + 1 + s.SettlingSamples);
+      start = std::max(start, static_cast<std::int64_t>(*clipped) + 1 + s.SettlingSamples);
     }
   }
   if (start >= floorSample) return std::nullopt;
@@ -229,26 +247,14 @@
 
   // f from the zero crossings of the band's signal between start and end.
   const std::size_t stop = std::min(EnvelopeIndexFrom(env, end), env.Size());
-  std::size_t crossings = 0;
-  double firstCrossing = 0.0, lastCrossing = 0.0;
-  double previous = first < stop ? env.Signal(first, rate) : 0.0;
-  for (std::size_t j = first + 1; j < stop; ++j) {
-    const double current = env.Signal(j, rate);
-    if ((previous < 0.0) != (current < 0.0)) {
-      const double at = env.SampleAt(j - 1) + static_cast<double>(env.Block) * previous / (previous - current);
-      if (crossings == 0) firstCrossing = at;
-      lastCrossing = at;
-      ++crossings;
-    }
-    previous = current;
-  }
-  if (crossings < 3) return std::nullopt;
+  const std::optional<double> frequency = CrossingFrequency(env, rate, first, stop);
+  if (!frequency) return std::nullopt;
   DetectedDecay decay;
   decay.Onset = onsetSample;
   decay.Start = start;
   decay.End = end;
   decay.Peak = e[peak];
-  decay.F = 0.5 * static_cast<double>(crossings - 1) * rate / (lastCrossing - firstCrossing);
+  decay.F = *frequency;
   decay.Cycles = decay.F * static_cast<double>(end - start) / rate;
   if (decay.Cycles < s.MinCycles) return std::nullopt;
   return decay;
